The pinch tests state the same facts in several places. The pinch position is written once where the event is built and again inside each expected line. The number of lines to wait for is a separate literal that has to agree with the expected text. That wait also counts newlines, adds one and needs a special case for an empty record. Tidy this so that the position is stated once and the wait follows from what the test expects. The tests must stay as strict as they are now: same events, same order, same exact lines.

The two tests send synthetic pinch events to the web view and compare what the page recorded with exact text. The checks themselves are sound. What is awkward is how many places must agree before a check means what it says, and how indirectly the wait for the record is expressed.

The first repeated fact is the position. `pinch` sets `x` to 120 and `y` to 80 in the event, and the expected texts then spell out `120 80 pad` on each of their five lines. A comment in `pinch` explains that the point falls inside the 400 by 300 pad, but nothing in the code ties the literals in the expectations to the ones in the event. Moving the pinch point means finding and changing every one of them.

The second repeated fact is the number of events. The first test makes three calls to `pinch`, writes three expected lines and passes 3 to `recorded_once`. The second does the same with two. If someone adds an update step and an expected line but forgets the argument, the wait can finish one line early and the comparison can then fail for a reason that has nothing to do with the shell code.

The third problem is the wait itself. `recorded` returns one joined string, so `recorded_once` has to recover the number of lines from it. It counts newlines, adds one, and then rejects empty text separately, because an empty string would otherwise count as one line. The comment there has to work through the arithmetic, which is a sign that the data has the wrong shape for the question being asked.

So I make `recorded` return a `std::vector<std::string>` with one element per gesture. It still fetches the answer in the same way and waits for it with the same `spin_until`. Only the last step changes: the text goes into a `std::istringstream`, and `std::getline` takes it apart. The condition in `recorded_once` then becomes `lines.size() >= count`, with no correction and no special case.

The edge cases work out the same. For an empty record the present condition computes 0 + 1 >= 3, which is false, and for a wait of one line the `!text.empty()` check is what rejects it. With the vector, `std::getline` fails at once on empty text, so the size is 0 and any positive count keeps waiting. For three records the joined text holds two newlines, which gives 2 + 1 = 3 today and three elements afterwards. There is no trailing newline to worry about, and `std::getline` would not produce an extra element for one anyway.

I also considered asking the page for the length of its array and fetching the text once the length is right. That needs a second script evaluation and a second conversion of the result, and it separates the count from the text that is compared. Splitting the text that is already fetched keeps one round trip per poll and compares exactly the record that satisfied the wait.

For the position I introduce `kPinchX` and `kPinchY` next to the page, and the comment about the pad moves there with them. A small function, `page_line`, builds one expected line from an event type and a scale, and supplies the coordinates and the target `pad`. For `gesturestart` and `1` it gives `gesturestart 1 120 80 pad`, which is the literal that stands in both tests now. The constants are integers, so `std::to_string` yields `120` and `80` without decimals, and they convert exactly when they are assigned to the event's `x` and `y`.

The scale stays a string in `page_line` on purpose. The page prints 1.0 as `1` and 1.5 as `1.5`, whereas `std::to_string` on a double would give `1.000000`. Formatting it in the helper would mean imitating the page's number formatting in C++. Writing the expected scale as text keeps that part of the check literal, so the test still says directly what the page has to print.

The events become a list of steps. `pinch` takes a `std::initializer_list<PinchStep>`, each step holding a phase and a scale, and sends one event per step in order. A test then reads as one gesture instead of a series of separate calls. Inside the loop the event is built with the same fields as before: the window with its own reference, `send_event`, the phase, two fingers, the position and the scale. Each event is still freed straight after it is delivered, so the reference to the window is still dropped once per event.

Two lookups move out of the per-event work. The pointer device is found once per pinch instead of once per event, and the view is cast to a widget once. Nothing between the steps of a pinch in these tests runs the main loop explicitly, so I expect the seat's pointer to be the same device for all of them. The window is still read for each event, because the reference taken on it belongs to that event.

In the tests I keep `EXPECT_EQ` in the body instead of hiding it in a helper that both waits and compares. A failure then still points at the line of the test that failed. Each test names its `expected` vector and passes `expected.size()` to `recorded_once`, so the wait cannot drift away from the expectation. Comparing two vectors is as strict as comparing the joined strings: number, order and text of the lines all have to match, and an unexpected extra line that is already recorded still makes the comparison fail.

What has to stay pinned down is the contract of `install_touchpad_pinch`. A pinch reaches the page as `gesturestart`, `gesturechange` and `gestureend` at the element under the fingers, with the scale and the client coordinates, and a cancelled pinch ends with `gestureend`. The first test keeps all three lines and the check that the zoom level is still 1.0. The second keeps its cancel at 0.8, which must arrive as `gestureend 0.8 120 80 pad` directly after the start.

The includes follow from this. `<algorithm>` was there for `std::count`, which goes away, while `<cstddef>`, `<initializer_list>`, `<sstream>` and `<vector>` come in for the new types. One small difference is the output on failure: the framework will probably print the two records as lists of strings instead of as two multi-line texts. That still shows every line, and the conditions for passing are the same.

@@ -1,8 +1,11 @@
 // A touchpad pinch on the real web view reaches the page as gesture events and never zooms
 // the view itself.
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,6 +34,23 @@
   });
 }
 </script></body></html>)html";
+
+// Where the tests pinch, in CSS pixels. With no body margin, this falls inside the 400 by 300 pad,
+// so the page should report these same coordinates and the target `pad`.
+constexpr int kPinchX = 120;
+constexpr int kPinchY = 80;
+
+// One event of a pinch; the scale is relative to the pinch's start.
+struct PinchStep {
+  GdkTouchpadGesturePhase phase;
+  double scale;
+};
+
+// The line that the page records for one gesture event of such a pinch. The scale is given as the
+// page prints it.
+std::string page_line(const std::string& type, const std::string& scale) {
+  return type + " " + scale + " " + std::to_string(kPinchX) + " " + std::to_string(kPinchY) + " pad";
+}
 
 // Runs the main loop until the condition holds or the generous limit passes; a ticking
 // source wakes the loop so that the limit is seen even when nothing else happens.
@@ -75,27 +95,31 @@
 
   void TearDown() override { gtk_widget_destroy(window_); }
 
-  void pinch(GdkTouchpadGesturePhase phase, double scale) {
-    GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
-    // The event owns a reference to its window, which `gdk_event_free` drops, so one is taken
-    // here.
-    event->touchpad_pinch.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view_))));
-    event->touchpad_pinch.send_event = TRUE;
-    event->touchpad_pinch.phase = phase;
-    event->touchpad_pinch.n_fingers = 2;
-    // With no body margin, 120,80 falls inside the 400 by 300 pad, so the page should report these
-    // same coordinates and the target `pad`.
-    event->touchpad_pinch.x = 120;
-    event->touchpad_pinch.y = 80;
-    event->touchpad_pinch.scale = scale;
+  // Sends one pinch to the view, an event for each step in order.
+  void pinch(std::initializer_list<PinchStep> steps) {
+    GtkWidget* widget = GTK_WIDGET(view_);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-    gtk_widget_event(GTK_WIDGET(view_), event);
-    gdk_event_free(event);
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    for (const PinchStep& step : steps) {
+      GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
+      GdkEventTouchpadPinch& fields = event->touchpad_pinch;
+      // The event owns a reference to its window, which `gdk_event_free` drops, so one is taken
+      // here.
+      fields.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+      fields.send_event = TRUE;
+      fields.phase = step.phase;
+      fields.n_fingers = 2;
+      fields.x = kPinchX;
+      fields.y = kPinchY;
+      fields.scale = step.scale;
+      gdk_event_set_device(event, pointer);
+      gtk_widget_event(widget, event);
+      gdk_event_free(event);
+    }
   }
 
   // The page's record of the gestures, one line each.
-  std::string recorded() {
+  std::vector<std::string> recorded() {
     struct Answer {
       bool done = false;
       std::string text;
@@ -115,19 +139,21 @@
         },
         &answer);
     spin_until([&] { return answer.done; });
-    return answer.text;
+    // Empty text gives no lines, so a page without gestures has an empty record.
+    std::vector<std::string> lines;
+    std::istringstream joined(answer.text);
+    for (std::string line; std::getline(joined, line);) lines.push_back(line);
+    return lines;
   }
 
   // The record once it holds the given number of lines (or what it holds at the limit).
-  std::string recorded_once(int lines) {
-    std::string text;
+  std::vector<std::string> recorded_once(std::size_t count) {
+    std::vector<std::string> lines;
     spin_until([&] {
-      text = recorded();
-      // Lines are joined without a trailing newline: three records hold two newlines, and 2 + 1 =
-      // 3. Empty text would also count as one line, hence the second check.
-      return std::count(text.begin(), text.end(), '\n') + 1 >= lines && !text.empty();
+      lines = recorded();
+      return lines.size() >= count;
     });
-    return text;
+    return lines;
   }
 
   GtkWidget* window_ = nullptr;
@@ -136,14 +162,13 @@
 };
 
 TEST_F(TouchpadPinch, ReachesThePageAsGestureEventsWithoutZoomingTheView) {
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0);
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.5);
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_END, 1.5);
-  const std::string expected =
-      "gesturestart 1 120 80 pad\n"
-      "gesturechange 1.5 120 80 pad\n"
-      "gestureend 1.5 120 80 pad";
-  EXPECT_EQ(recorded_once(3), expected);
+  pinch({{GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0},
+         {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.5},
+         {GDK_TOUCHPAD_GESTURE_PHASE_END, 1.5}});
+  const std::vector<std::string> expected = {page_line("gesturestart", "1"),
+                                             page_line("gesturechange", "1.5"),
+                                             page_line("gestureend", "1.5")};
+  EXPECT_EQ(recorded_once(expected.size()), expected);
   // Read after the page has reported all three events, so the pinch has already been handled.
   EXPECT_EQ(webkit_web_view_get_zoom_level(view_), 1.0);
 }
@@ -151,9 +176,11 @@
 // A cancel arrives as `gestureend` with the cancel's own scale, 0.8, and no `gesturechange` before
 // it.
 TEST_F(TouchpadPinch, ACancelledPinchEnds) {
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0);
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_CANCEL, 0.8);
-  EXPECT_EQ(recorded_once(2), "gesturestart 1 120 80 pad\ngestureend 0.8 120 80 pad");
+  pinch({{GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0},
+         {GDK_TOUCHPAD_GESTURE_PHASE_CANCEL, 0.8}});
+  const std::vector<std::string> expected = {page_line("gesturestart", "1"),
+                                             page_line("gestureend", "0.8")};
+  EXPECT_EQ(recorded_once(expected.size()), expected);
 }
 
 }  // namespace
